The test of inserted, deleted, moved and swapped columns and rows compares text mostly through the first row, plus a few single cells and labels. A change that goes wrong in a lower row, or in a label nobody names, can pass unnoticed. After each row or column change in that test, and after its refused calls, please have every cell and label checked, both as the table reports them and as the matrix holds them. Also cover longer runs of changes, including blocks of several rows or columns, appended places and individually coloured or editable cells.

The table keeps its own cells, labels and looks beside the Xbae matrix, so each insertion, deletion, move or swap has to reach two stores. The existing test of columns and moves checks the text through `shown(0)`, and the argument is 0 each time. Around those calls it names a few more spots, such as the column label at place 3 after the insertion. The remaining rows are mostly taken on trust.

That trust matters most for changes that are applied row by row. `insert_columns(1, 2)` on three rows has to shift the cells of each row. The present expectation afterwards is "r0c0   r0c1 r0c2 r0c3", which is row 0 alone. A shift that went wrong in row 1 would leave that string intact, and the two-store comparison inside `shown` would not look at row 1 either.

The row moves show the same gap more clearly. After `move_rows(2, 1, 0)` the rows stand in the order R2, R0, R1. The test reads the text "r2c3 r2c0 r2c1 r2c2" at row 0 and the row labels at places 0 and 2. The text of row 1, which should now be "r0c3 r0c0 r0c1 r0c2", is not compared there, and neither is the text of row 2. A block move that rotated the wrong span could put row 2 on top correctly and still lose track of the others.

The refused calls have this weakness too. `move_rows(2, 2, 0)`, `move_columns(0, 1, 4)`, `swap_columns(0, 4)` and `delete_columns(4, 1)` are meant to change nothing, yet the check afterwards is again `shown(0)`. "Changes nothing" is a statement about the whole table, so the check should be about the whole table as well.

I could write more literal strings, one per row and one per label line after each call. That would be a lot of hand-computed text, and it would discourage anyone from adding another step. I prefer a small reference, `PlainGrid`, which holds the labels and cells in plain vectors and makes each change with standard algorithms. Its methods take the same names and arguments as those of `GridTable`, so a single generic lambda can be run on both. The expected result then cannot drift from the call being tested through a mistyped number.

The usual objection to a reference is that it may share a misunderstanding with the program. For that reason I keep the literal strings that are already there. They pin what the third argument of a move means independently: from C0 C1 C2 C3, `move_columns(0, 1, 2)` must give "r0c1 r0c2 r0c0 r0c3". In `PlainGrid` the same call rotates the first three entries by one, which gives C1 C2 C0 C3, so the literal and the reference have to agree before the test passes.

The move is the only operation that needs thought. `destination` is the place of the first element of the block after the move, so an upward move rotates from the destination to the end of the block. A downward move rotates from the start of the block to `destination + count`. When the block already stands at its destination, the second form has its middle equal to its end and does nothing. That is the right result, and I include such a step for the table too.

The comparison lives in the fixture as `expect_holds`. It first asserts the row and column counts of both the table and the matrix, because reading cells by a wrong count would go out of range. Then it compares each cell's text in the table and in the matrix, the cell's editable flag, and the labels. The matrix may return null for a cell without a value, and I treat that as empty text, as the test already does.

Labels need one concession. The table should give empty text for the label of a new place, and I check that. How the matrix represents a missing label, whether as null or as a blank, is its own affair, so I compare the matrix's label only where the reference has one. Each label that has text is still compared in both stores, which is what matters for a label that has to travel.

Backgrounds are handled separately. In the existing test some cells are selected while the columns change, and I would have to check how `XbaeMatrixGetCellBackground` answers for a selected cell before relying on it there. The background checks in that test therefore stay as they are. The new test makes no selection, so it can safely compare the grey cells across the whole table after each step.

The new test starts from six rows and four columns, with grey cells on the diagonal and editable ones just below it. Marks that differ by row and by column at once mean that neither a row change nor a column change can leave them in the right place by accident. They are set on single cells rather than on whole columns. According to the header, only a context covering a column or the table changes what new cells take, so the inserted places should come out plain.

Its steps cover what the existing test leaves out: two rows put in at the middle, a row and a column appended, blocks of several rows moved in both directions, and eight of nine rows moved down by one. It then swaps places and deletes from the middle, the front and the end. After the insertions it also writes into the new places. Empty cells look alike, so without text in them a mix-up between two new places would not show.

As a worked value, `move_rows(0, 3, 4)` on nine rows should put the old rows 3 to 6 at places 0 to 3, the old 0 to 2 at 4 to 6, and leave 7 and 8 alone. A move that treated `destination` as a gap before the move would put the block at places 1 to 3 instead. `expect_holds` would then fail in rows 1 to 6 and name each cell, under a trace carrying the step's description.

Nothing in the table itself changes, and the expectations follow from what the header promises: columns move with their cells, labels and looks, and a moved block lands with its first element at the destination. The one library call new to this test is `XbaeMatrixNumColumns`, the counterpart of `XbaeMatrixNumRows`. The standard algorithms need `<algorithm>`. The step functions in the case table take the description as an argument, so the trace and the existing messages use the same words.

@@ -15,6 +15,7 @@
 #include <Xm/Text.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,96 @@
 
 using kits::CellRange;
 using kits::GridTable;
+
+// What a table should hold, kept in plain vectors. The changes of rows and columns have the names
+// and arguments of the table's own, so that a test can make one change on both and then compare
+// them whole. Only places inside the grid may be given: what the table refuses is not done here.
+struct PlainGrid {
+    struct Cell {
+        std::string text;
+        bool grey = false;
+        bool editable = false;
+    };
+
+    // Labels C0, C1... and R0, R1..., and in each cell the place it starts from, as in r2c1.
+    PlainGrid(int rows, int columns) {
+        for (int c = 0; c < columns; ++c)
+            column_labels.push_back("C" + std::to_string(c));
+        for (int r = 0; r < rows; ++r) {
+            row_labels.push_back("R" + std::to_string(r));
+            cells.emplace_back();
+            for (int c = 0; c < columns; ++c)
+                cells.back().push_back(
+                    Cell{"r" + std::to_string(r) + "c" + std::to_string(c)});
+        }
+    }
+
+    int num_rows() const { return int(cells.size()); }
+    int num_columns() const { return int(column_labels.size()); }
+    Cell &cell(int r, int c) { return cells[std::size_t(r)][std::size_t(c)]; }
+    const Cell &cell(int r, int c) const { return cells[std::size_t(r)][std::size_t(c)]; }
+
+    void set_value(kits::Context at, const std::string &text) {
+        if (at.row == kits::label)
+            column_labels[std::size_t(at.column)] = text;
+        else if (at.column == kits::label)
+            row_labels[std::size_t(at.row)] = text;
+        else
+            cell(at.row, at.column).text = text;
+    }
+    void insert_rows(int position, int count) {
+        row_labels.insert(row_labels.begin() + position, std::size_t(count), "");
+        cells.insert(cells.begin() + position, std::size_t(count),
+                     std::vector<Cell>(column_labels.size()));
+    }
+    void insert_columns(int position, int count) {
+        column_labels.insert(column_labels.begin() + position, std::size_t(count), "");
+        for (auto &row : cells)
+            row.insert(row.begin() + position, std::size_t(count), Cell());
+    }
+    void delete_rows(int position, int count) {
+        on_rows([=](auto &v) { v.erase(v.begin() + position, v.begin() + position + count); });
+    }
+    void delete_columns(int position, int count) {
+        on_columns([=](auto &v) { v.erase(v.begin() + position, v.begin() + position + count); });
+    }
+    void move_rows(int position, int count, int destination) {
+        on_rows([=](auto &v) { move_block(v, position, count, destination); });
+    }
+    void move_columns(int position, int count, int destination) {
+        on_columns([=](auto &v) { move_block(v, position, count, destination); });
+    }
+    void swap_rows(int a, int b) {
+        on_rows([=](auto &v) { std::iter_swap(v.begin() + a, v.begin() + b); });
+    }
+    void swap_columns(int a, int b) {
+        on_columns([=](auto &v) { std::iter_swap(v.begin() + a, v.begin() + b); });
+    }
+
+    std::vector<std::string> column_labels;
+    std::vector<std::string> row_labels;
+    std::vector<std::vector<Cell>> cells;
+
+private:
+    template <class Fn> void on_rows(Fn fn) {
+        fn(row_labels);
+        fn(cells);
+    }
+    template <class Fn> void on_columns(Fn fn) {
+        fn(column_labels);
+        for (auto &row : cells)
+            fn(row);
+    }
+    // `destination` is where the first of the block stands afterwards.
+    template <class T>
+    static void move_block(std::vector<T> &v, int position, int count, int destination) {
+        auto first = v.begin() + position, end = first + count;
+        if (destination < position)
+            std::rotate(v.begin() + destination, first, end);
+        else
+            std::rotate(first, end, v.begin() + destination + count);
+    }
+};
 
 // Each test gets its own shell, form and table of ten rows and four columns, while the X session
 // is shared between tests. The fixture keeps plain pointers only, and destroying the shell in
@@ -64,6 +155,66 @@
     // the test itself carries on with the failure recorded.
     void click(int row, int button = 1, unsigned int key = 0, int to_row = -1) {
         ASSERT_TRUE(kits::testing::TablePointer(x, *table).click(row, button, key, to_row));
+    }
+
+    // Gives the table the rows, labels and cells of `grid`, which has the table's columns.
+    void fill(const PlainGrid &grid) {
+        ASSERT_EQ(table->num_columns(), grid.num_columns());
+        table->set_num_rows(grid.num_rows());
+        for (int c = 0; c < grid.num_columns(); ++c)
+            table->set_value({kits::label, c}, grid.column_labels[std::size_t(c)]);
+        for (int r = 0; r < grid.num_rows(); ++r) {
+            table->set_value({r, kits::label}, grid.row_labels[std::size_t(r)]);
+            for (int c = 0; c < grid.num_columns(); ++c) {
+                const PlainGrid::Cell &cell = grid.cell(r, c);
+                table->set_value({r, c}, cell.text);
+                if (cell.grey)
+                    table->set_background({r, c}, "grey70");
+                if (cell.editable)
+                    table->set_editable({r, c}, true);
+            }
+        }
+    }
+
+    // Compares every cell and label of `grid` with the table and with the matrix. The sizes come
+    // first, since the loops below would otherwise read outside the matrix.
+    void expect_holds(const PlainGrid &grid) {
+        Widget w = table->widget();
+        ASSERT_EQ(table->num_rows(), grid.num_rows());
+        ASSERT_EQ(table->num_columns(), grid.num_columns());
+        ASSERT_EQ(XbaeMatrixNumRows(w), grid.num_rows());
+        ASSERT_EQ(XbaeMatrixNumColumns(w), grid.num_columns());
+        // The matrix may return null for a cell without a value, which counts as empty.
+        auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+        for (int r = 0; r < grid.num_rows(); ++r)
+            for (int c = 0; c < grid.num_columns(); ++c) {
+                const PlainGrid::Cell &cell = grid.cell(r, c);
+                EXPECT_EQ(table->value(r, c), cell.text) << r << "," << c;
+                EXPECT_EQ(text(XbaeMatrixGetCell(w, r, c)), cell.text) << r << "," << c;
+                EXPECT_EQ(table->editable(r, c), cell.editable) << r << "," << c;
+            }
+        // What the matrix keeps for a place without a label is its own affair, so it is asked
+        // only for the labels that have a text.
+        for (int c = 0; c < grid.num_columns(); ++c) {
+            const std::string &name = grid.column_labels[std::size_t(c)];
+            EXPECT_EQ(table->value(kits::label, c), name) << "column " << c;
+            if (!name.empty())
+                EXPECT_EQ(text(XbaeMatrixGetColumnLabel(w, c)), name) << "column " << c;
+        }
+        for (int r = 0; r < grid.num_rows(); ++r) {
+            const std::string &name = grid.row_labels[std::size_t(r)];
+            EXPECT_EQ(table->value(r, kits::label), name) << "row " << r;
+            if (!name.empty())
+                EXPECT_EQ(text(XbaeMatrixGetRowLabel(w, r)), name) << "row " << r;
+        }
+    }
+
+    // Makes one change on the table and on `grid`, which must then hold the same.
+    template <class Change> void both(PlainGrid &grid, const char *what, Change change) {
+        SCOPED_TRACE(what);
+        change(*table);
+        change(grid);
+        expect_holds(grid);
     }
 
     kits::testing::XvfbSession &x = kits::testing::XvfbSession::shared();
@@ -248,14 +399,11 @@
 }
 
 TEST_F(GridTableTest, ColumnsComeAndGoAtAPlaceAndMovesCarryCellsLabelsAndLooks) {
-    table->set_num_rows(3);
-    for (int c = 0; c < 4; ++c) {
-        table->set_value({kits::label, c}, "C" + std::to_string(c));
-        for (int r = 0; r < 3; ++r)
-            table->set_value({r, c}, "r" + std::to_string(r) + "c" + std::to_string(c));
-    }
+    PlainGrid grid(3, 4);
+    fill(grid);
+    // The table is given the same flag for the whole column just below.
     for (int r = 0; r < 3; ++r)
-        table->set_value({r, kits::label}, "R" + std::to_string(r));
+        grid.cell(r, 3).editable = true;
     // The grey background and the editable flag mark columns 2 and 3, so that later checks can
     // tell whether a column's looks and settings travelled with its cells.
     table->set_background({kits::every, 2}, "grey70");
@@ -286,7 +434,7 @@
     // The new columns take places 1 and 2, so the old 1, 2 and 3 become 3, 4 and 5. The selected
     // cell moves from column 2 to 4, while the whole-row range keeps its open end at the last
     // column.
-    table->insert_columns(1, 2);
+    both(grid, "two columns put in at place 1", [](auto &g) { g.insert_columns(1, 2); });
     // The three spaces come from joining two empty cells: each column after the first puts one
     // space before its text, even when that text is empty.
     EXPECT_EQ(shown(0), "r0c0   r0c1 r0c2 r0c3");
@@ -310,7 +458,7 @@
     ASSERT_TRUE(p.click(2, 1, 0, -1, 3));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(table->value(starts[0].row, starts[0].column), "r2c1");
-    table->delete_columns(1, 2);
+    both(grid, "the two new columns deleted", [](auto &g) { g.delete_columns(1, 2); });
     EXPECT_EQ(shown(0), "r0c0 r0c1 r0c2 r0c3");
     EXPECT_STREQ(XbaeMatrixGetColumnLabel(w, 1), "C1");
     // The click selected column 3, and deleting the two columns to its left brings that selection
@@ -321,22 +469,32 @@
     // move, checked by its background and by its label C2.
     struct Case {
         const char *what;
-        std::function<void()> move;
+        std::function<void(const char *)> move;
         std::string row0;
         int grey_column;
     };
     // From C0 C1 C2 C3, the first move gives C1 C2 C0 C3. The second takes C2 and C0 to the front,
     // giving C2 C0 C1 C3. The swap ends with C3 C0 C1 C2. The last argument of a move is thus the
-    // place the block has afterwards.
+    // place the block has afterwards. The texts of row 0 are written out here, so that they check
+    // the plain grid's idea of a move as well as the table's.
     for (const Case &c : {
-             Case{"first column to the third place", [&] { table->move_columns(0, 1, 2); },
+             Case{"first column to the third place",
+                  [&](const char *what) {
+                      both(grid, what, [](auto &g) { g.move_columns(0, 1, 2); });
+                  },
                   "r0c1 r0c2 r0c0 r0c3", 1},
-             Case{"two columns back to the front", [&] { table->move_columns(1, 2, 0); },
+             Case{"two columns back to the front",
+                  [&](const char *what) {
+                      both(grid, what, [](auto &g) { g.move_columns(1, 2, 0); });
+                  },
                   "r0c2 r0c0 r0c1 r0c3", 0},
-             Case{"the outer columns swapped", [&] { table->swap_columns(0, 3); },
+             Case{"the outer columns swapped",
+                  [&](const char *what) {
+                      both(grid, what, [](auto &g) { g.swap_columns(0, 3); });
+                  },
                   "r0c3 r0c0 r0c1 r0c2", 3},
          }) {
-        c.move();
+        c.move(c.what);
         EXPECT_EQ(shown(0), c.row0) << c.what;
         EXPECT_EQ(XbaeMatrixGetCellBackground(w, 0, c.grey_column), grey) << c.what;
         EXPECT_EQ(table->value(kits::label, c.grey_column), "C2") << c.what;
@@ -345,11 +503,11 @@
 
     // Row 2 goes to the top, giving the order R2, R0, R1. The swap of places 0 and 2 then gives
     // R1, R0, R2, and the columns keep the order from the cases above.
-    table->move_rows(2, 1, 0);
+    both(grid, "the last row to the top", [](auto &g) { g.move_rows(2, 1, 0); });
     EXPECT_EQ(shown(0), "r2c3 r2c0 r2c1 r2c2");
     EXPECT_STREQ(XbaeMatrixGetRowLabel(w, 0), "R2");
     EXPECT_STREQ(XbaeMatrixGetRowLabel(w, 2), "R1");
-    table->swap_rows(0, 2);
+    both(grid, "the outer rows swapped", [](auto &g) { g.swap_rows(0, 2); });
     EXPECT_EQ(shown(0), "r1c3 r1c0 r1c1 r1c2");
     EXPECT_EQ(table->value(2, kits::label), "R2");
     starts.clear();
@@ -365,7 +523,66 @@
     table->move_columns(0, 1, 4);
     table->swap_columns(0, 4);
     table->delete_columns(4, 1);
+    {
+        SCOPED_TRACE("places outside the table");
+        expect_holds(grid);
+    }
     EXPECT_EQ(shown(0), "r1c3 r1c0 r1c1 r1c2");
+}
+
+// A run of changes on one table, each on top of the ones before, with the whole table compared
+// after every step. Nothing is selected here, so the cells' backgrounds can be compared too.
+TEST_F(GridTableTest, ARunOfRowAndColumnChangesLeavesEveryCellAndLabelInItsPlace) {
+    PlainGrid grid(6, 4);
+    // The marks lie on two diagonals: no two rows and no two columns carry the same ones, apart
+    // from the plain row at the end.
+    for (int i = 0; i < 4; ++i) {
+        grid.cell(i, i).grey = true;
+        grid.cell(i + 1, i).editable = true;
+    }
+    fill(grid);
+    expect_holds(grid);
+    Widget w = table->widget();
+    const Pixel grey = XbaeMatrixGetCellBackground(w, 0, 0);
+    ASSERT_NE(grey, XbaeMatrixGetCellBackground(w, 5, 0));
+    auto step = [&](const char *what, auto change) {
+        both(grid, what, change);
+        if (HasFatalFailure())
+            return; // the sizes differ, so the places cannot be compared
+        for (int r = 0; r < grid.num_rows(); ++r)
+            for (int c = 0; c < grid.num_columns(); ++c)
+                EXPECT_EQ(XbaeMatrixGetCellBackground(w, r, c) == grey, grid.cell(r, c).grey)
+                    << what << ": " << r << "," << c;
+    };
+
+    step("two rows in the middle", [](auto &g) { g.insert_rows(2, 2); });
+    step("a row at the end", [](auto &g) { g.insert_rows(8, 1); });
+    step("a column at the front", [](auto &g) { g.insert_columns(0, 1); });
+    step("a column at the end", [](auto &g) { g.insert_columns(5, 1); });
+    // Empty places look alike, so some of the new ones get a text before the moves.
+    step("texts in the new places", [](auto &g) {
+        g.set_value({2, 1}, "new row");
+        g.set_value({4, 0}, "new column");
+        g.set_value({8, kits::label}, "last row");
+        g.set_value({kits::label, 5}, "last column");
+    });
+
+    // Nine rows and six columns now. The first block overlaps the place it goes to.
+    step("three rows down", [](auto &g) { g.move_rows(0, 3, 4); });
+    step("two rows up", [](auto &g) { g.move_rows(6, 2, 1); });
+    step("all rows but the last down by one", [](auto &g) { g.move_rows(0, 8, 1); });
+    step("two columns right", [](auto &g) { g.move_columns(1, 2, 3); });
+    step("the last two columns to the front", [](auto &g) { g.move_columns(4, 2, 0); });
+    step("a column to its own place", [](auto &g) { g.move_columns(2, 1, 2); });
+    step("the outer rows swapped", [](auto &g) { g.swap_rows(0, 8); });
+    step("two inner columns swapped", [](auto &g) { g.swap_columns(1, 4); });
+
+    step("two rows out of the middle", [](auto &g) { g.delete_rows(3, 2); });
+    step("the last row out", [](auto &g) { g.delete_rows(6, 1); });
+    step("the first column out", [](auto &g) { g.delete_columns(0, 1); });
+    step("the last two columns out", [](auto &g) { g.delete_columns(3, 2); });
+    EXPECT_EQ(table->num_rows(), 6);
+    EXPECT_EQ(table->num_columns(), 3);
 }
 
 // The root position of a spot of a widget.
